EncryptPages fails on any page length that is not a multiple of 16 bytes. It encrypts the whole blocks of the first page, returns false and never reaches the other pages, although no cipher has failed. TransformPage accepts the same length and leaves the trailing partial block alone.

EncryptPages should treat such lengths as TransformPage does: encrypt the whole blocks of every page, side by side where the processor has AES instructions, and return true. Negative lengths should succeed with nothing encrypted. Without AES instructions, a page too long for one cipher call should return false instead of overflowing the bit count.

EncryptPages promises the same bytes as TransformPage for each page, and false only when the cipher failed. For lengths from 0 to 268435440 that are a multiple of 16 it keeps that promise. For other lengths it does not, and the cause is two places that each treat the length in their own way.

The first place is the choice of route. The function computes blocks as length divided by Rijndael::kBlockBytes, then takes the page-by-page route whenever blocks times kBlockBytes differs from length. A partial block at the end is therefore enough to give up the side-by-side route, even on a processor that has the AES instructions.

The second place is the check inside the page-by-page loop, which compares the returned bits with length * 8. TransformPage returns the bits it really processed, and those cover whole blocks only. With a partial block at the end the two numbers can never match, so the route chosen for these lengths is also the one that always rejects them.

Take three pages of 100 bytes. At present blocks is 6, and 96 differs from 100, so the loop runs. TransformPage encrypts 96 bytes of the first page and returns 768. The loop compares 768 with 800 and returns false, and the second and third pages are never encrypted. The caller is told that the cipher failed when it did exactly what it is documented to do.

Under the new code the same call gets 6 from WholeBlocks. Where AesNiAvailable() answers true, EncryptPagesInChains encrypts 6 blocks of all three pages as one group. Elsewhere EncryptPagesSingly receives 768 for each page, divides by kBlockBits, gets 6 and continues. Both routes return true, and the last 4 bytes of each output buffer are left unwritten.

A page of 4096 bytes shows that ordinary use does not move. It holds 256 blocks before and after, it takes the side-by-side route under the same processor condition, and the page-by-page check accepts the same 32768 bits. As far as I know, the engine hands over ordinary database pages, whose sizes are whole blocks, so its results should stay as they are.

I considered rejecting partial lengths up front, which would at least leave the first page untouched. That would contradict TransformPage, which accepts such a length, and the documented meaning of false. I also considered changing only the comparison in the loop. That would correct the result, but it would leave the length deciding the route, and these pages would go one at a time for no reason. One block count shared by both routes solves both problems.

That count belongs in a small function, WholeBlocks, because TransformPage needs it too. TransformPage currently clamps the length to INT_MAX / 8 and multiplies by 8, which leaves the rounding to Rijndael. If it starts from whole blocks, it passes 768 bits for 100 bytes instead of 800. Rijndael ignores a trailing partial block anyway, so the output and the returned count are unchanged in both directions.

The clamp needs care. With kBlockBits at 128, kMaxCallBlocks is INT_MAX / 128, which is 16777215 blocks. The present clamp allows 268435455 bytes, and those hold the same 16777215 whole blocks, so TransformPage handles very long inputs as before. I keep the clamp in TransformPage and out of WholeBlocks, because the side-by-side route passes its block count as a size_t and has no bit count to protect. A clamp there would cut a page short and still report success.

Very long pages also expose a weakness in the present check: length * 8 overflows a signed int from 268435456 bytes upwards, and the comparison is then undefined. Comparing in blocks avoids the multiplication. For that length WholeBlocks gives 16777216 while the clamped call can report at most 16777215, so EncryptPagesSingly returns false. That is the right answer, because part of the page really was left unencrypted.

Dividing the returned value brings one trap. Rijndael's failure codes are small negative numbers, and -5 / 128 is 0 in C++. For a page without a whole block, where blocks is 0, a failed cipher would then look like success. The check therefore tests bits < 0 first and compares block counts only afterwards. At present a negative code at length 0 is caught because -5 differs from 0, and that must not get lost.

Lengths below one block follow from the same rule. At present a length of 10 gives blocks 0, goes to the loop, and compares 0 with 80, so the call returns false. A length of -16 fails in the same way, with 0 against -128. Under the new code both have zero whole blocks, nothing is encrypted, and the call returns true unless the cipher itself fails on the page-by-page route. A length of 0 already reaches the side-by-side route with zero blocks today, so that input is not new for it.

I split the two routes into separate functions because they no longer share a condition on the length. EncryptPages is then left with one question, whether the AES instructions are available. EncryptPagesInChains takes no Rijndael at all, which states in its signature what a comment above the loop says today, so that comment can shrink. One small effect follows: on a processor with the AES instructions, a call with a partial length no longer re-initialises the caller's cipher, just as a call with whole blocks does not today. The signature of EncryptPages stays the same, so its callers compile unchanged.

A test should encrypt several pages of 100 bytes, more than kAesNiChains of them so that a second group is needed, and compare each output with TransformPage on the same page. It should fill the outputs with a marker first and check that the last 4 bytes keep it. It should run once as the processor allows and once with AllowAesNi(false), because the two routes must agree. Lengths of 10, 0 and -16 should return true and leave the outputs untouched, and a length of 4096 should still match TransformPage. I would not test the overflow case directly, since it needs buffers of 256 MiB.

@@ -2,9 +2,11 @@
  * Turns a pass phrase into the derived key, then encrypts or decrypts pages, each under a key and
  * initial vector recomputed from its page number. DeriveKey runs once per pass phrase; its output
  * feeds the page functions, which keep nothing between calls. TransformPage handles one page
- * through the given Rijndael, while EncryptPages batches pages on the AES instructions and
- * otherwise falls back to TransformPage. Both get key and vector from MakePageKeyAndIv, so the two
- * routes agree. Buffers that held key material are wiped once used.
+ * through the given Rijndael, while EncryptPages batches pages on the AES instructions where the
+ * processor has them and otherwise falls back to TransformPage. Both get key and vector from
+ * MakePageKeyAndIv and the block count from WholeBlocks, so the two routes agree, also on a length
+ * that ends in a partial block, which both leave alone. Buffers that held key material are wiped
+ * once used.
  */
 #include "cipher/PageCipher.h"
 
@@ -29,6 +31,11 @@
 // undecipherable.
 constexpr int kDigestRepeats = 50;
 constexpr int kRc4Passes = 20;
+
+// Rijndael counts in bits, the page functions in bytes and blocks.
+constexpr int kBlockBits = Rijndael::kBlockBytes * 8;
+// The most blocks one Rijndael call can take with a bit count that still fits an int.
+constexpr int kMaxCallBlocks = INT_MAX / kBlockBits;
 
 // Digests `digest` into itself `kDigestRepeats` times.
 bool RepeatDigest(unsigned char digest[kMd5Bytes]) {
@@ -152,6 +159,12 @@
 
 namespace {
 
+// The whole blocks in `length` bytes, which are all that is transformed of a page. 100 bytes hold
+// 6 blocks, and the last 4 bytes stay out; a length of 0 or less holds none.
+int WholeBlocks(int length) {
+    return length > 0 ? length / Rijndael::kBlockBytes : 0;
+}
+
 // The page key and initial vector of page `pageNumber`: one MD5 block each,
 // digested side by side; the same digests as MakePageKey and MakePageIV.
 void MakePageKeyAndIv(const unsigned char derivedKey[kDerivedKeyBytes], uint32_t pageNumber,
@@ -179,33 +192,43 @@
     // the result is checked, covering the failure path as well.
     WipeSecret(pageKey, sizeof pageKey);
     if (init != Rijndael::Success) return init;
-    // Page lengths stay far below 2^28; the clamp only keeps the bit count defined.
-    const int bits = length <= 0 ? 0 : std::min(length, INT_MAX / 8) * 8;
+    // Page lengths stay far below 2^28; the clamp only keeps the bit count defined. A longer page
+    // is cut short, which EncryptPagesSingly notices from the returned count.
+    const int bits = std::min(WholeBlocks(length), kMaxCallBlocks) * kBlockBits;
     return encrypt ? cipher.EncryptBlocks(input, bits, output)
                    : cipher.DecryptBlocks(input, bits, output);
 }
 
-bool EncryptPages(Rijndael& cipher, const unsigned char derivedKey[kDerivedKeyBytes], int count,
-                  const uint32_t* pageNumbers, const unsigned char* const* inputs, int length,
-                  unsigned char* const* outputs) {
-    const int blocks = length > 0 ? length / Rijndael::kBlockBytes : 0;
-    // The batch route needs the AES instructions and a length of whole blocks. A length of 100
-    // makes 6 blocks, or 96 bytes, and so goes page by page.
-    if (!AesNiAvailable() || blocks * Rijndael::kBlockBytes != length) {
-        for (int i = 0; i < count; ++i) {
-            const int bits = TransformPage(cipher, pageNumbers[i], true, derivedKey, inputs[i],
-                                           length, outputs[i]);
-            // Catches negative Rijndael codes as well as a short count: 100 bytes yield 768 bits,
-            // not 800. Pages before the failing one have already been written.
-            if (bits != length * 8) return false;
-        }
-        return true;
-    }
+namespace {
+
+// The route through `cipher`, one page after another. False when the cipher failed or a page is
+// longer than one Rijndael call can take.
+bool EncryptPagesSingly(Rijndael& cipher, const unsigned char derivedKey[kDerivedKeyBytes],
+                        int count, const uint32_t* pageNumbers,
+                        const unsigned char* const* inputs, int length,
+                        unsigned char* const* outputs) {
+    const int blocks = WholeBlocks(length);
+    for (int i = 0; i < count; ++i) {
+        const int bits = TransformPage(cipher, pageNumbers[i], true, derivedKey, inputs[i], length,
+                                       outputs[i]);
+        // A negative Rijndael code needs its own test: divided by kBlockBits it gives 0, which
+        // would pass for a page without a whole block. Comparing blocks, not bits, cannot
+        // overflow. Pages before the failing one have already been written.
+        if (bits < 0 || bits / kBlockBits != blocks) return false;
+    }
+    return true;
+}
+
+// The route on the AES instructions: `blocks` blocks of each page, up to kAesNiChains pages side
+// by side. Cannot fail; to be called only where AesNiAvailable() answered true.
+void EncryptPagesInChains(const unsigned char derivedKey[kDerivedKeyBytes], int count,
+                          const uint32_t* pageNumbers, const unsigned char* const* inputs,
+                          int blocks, unsigned char* const* outputs) {
     Aes128Schedule schedules[kAesNiChains];
     alignas(16) unsigned char ivs[kAesNiChains * kPageIvBytes];
     unsigned char pageKey[kDerivedKeyBytes];
-    // From here the given cipher object is not touched. Each round derives keys and vectors for
-    // one group, then encrypts it; the last group takes whatever pages remain.
+    // Each round derives keys and vectors for one group, then encrypts it; the last group takes
+    // whatever pages remain.
     for (int first = 0; first < count; first += kAesNiChains) {
         const int chains = std::min(count - first, kAesNiChains);
         for (int j = 0; j < chains; ++j) {
@@ -218,5 +241,17 @@
     // One wipe after the loop is enough, since each group reuses the same buffers.
     WipeSecret(pageKey, sizeof pageKey);
     WipeSecret(schedules, sizeof schedules);
+}
+
+}  // namespace
+
+bool EncryptPages(Rijndael& cipher, const unsigned char derivedKey[kDerivedKeyBytes], int count,
+                  const uint32_t* pageNumbers, const unsigned char* const* inputs, int length,
+                  unsigned char* const* outputs) {
+    // The processor alone decides the route, not the length: both routes encrypt the whole blocks
+    // of a page and neither read nor write a trailing partial block.
+    if (!AesNiAvailable())
+        return EncryptPagesSingly(cipher, derivedKey, count, pageNumbers, inputs, length, outputs);
+    EncryptPagesInChains(derivedKey, count, pageNumbers, inputs, WholeBlocks(length), outputs);
     return true;
 }
